Placing the picture on the previewed page with the pointer is guesswork today. Nothing helps to bring it flush with an edge of the page or to centre it, and switching between proportional and free sizing in the middle of a drag is not possible.

While Ctrl is held, a moved picture should settle against the page's edges or centre when it comes close, and a dragged edge or corner should settle on the page's middle or far edge. While Shift is held, sizing should use the opposite of the chosen proportional or free setting. Dragging without these keys must behave as now.

During a drag Panel1MouseMove turns every pointer position straight into a rectangle. In the kMove case it translates the rectangle by at minus the press point, and in the sizing cases it takes at.x() or at.y() as the new width or height. No step in between considers where the page's edges are, so a picture is flush or centred only if the user hits exactly the right pixel.

The sizing cases also ask Proportional() on every pointer movement, and that answer is the only thing that decides whether the other dimension follows. A user who wants one free stretch, or one proportional one, has to change the setting before the drag and change it back afterwards. Both needs concern what a drag does at the moment, so held keys suit them better than more toolbar state.

I choose Ctrl for settling on page lines and leave the plain drag alone. Always-on snapping would make it impossible to place a picture three pixels from the edge without some way to switch the snapping off, and it would change results that users already get. Shift reverses the proportional setting. It has no effect on a move, because the kMove case never looks at that setting.

The signature of Panel1MouseMove carries only a position and a button flag, and it is declared in the class header, so I do not want to widen it. QGuiApplication::keyboardModifiers() gives the key state inside the handler, which needs one more Qt include. The consequence is that pressing or releasing a key with the pointer at rest does nothing until the next movement. That is acceptable during a drag, and the comment on the handler says so.

Snapping a move could need a remembered start rectangle, but the arithmetic here avoids it. The pointer position is relative to the rectangle, so the current origin plus at minus the press point is always the place the pointer really asks for, even if the previous event pulled the rectangle elsewhere. I can therefore translate as before and then apply a second, small translation towards the nearest page line, without any new member.

An example shows that this does not stick. Take a page 320 pixels wide and a picture 100 wide at x = 5, pressed at x = 30 inside it. With at.x() = 28 the present code puts the left edge at 3. With Ctrl the distances to the left end, the centred position and the right end are -3, 107 and 217, so the left edge goes to 0. If the pointer stays where it is, at.x() becomes 33, the wanted position is again 3, and the result is again 0. Six pixels further right the wanted position is 9, which is out of reach, and the picture comes free at 9.

The reach is 8 preview pixels, inclusive. It has to be large enough to feel and small enough that the centred position and the ends remain separate targets for ordinary pictures. When a picture nearly fills the page these targets lie close together, so the helper takes the shortest distance instead of the first one that qualifies. Both axes are handled independently, so a picture can be centred across the page while its vertical position stays free.

For sizing, the left and top edges stay fixed and only the far edge moves, so the useful targets are the page's middle and its far end. I adjust the size that the pointer asks for before the switch and let the cases work from the adjusted values. The dependent dimension is then calculated from the snapped one. Snapping the finished rectangle instead would move one side after the other had been derived and would break the proportions.

Take the right edge with the rectangle at x = 20, at.x() = 295, an aspect of 1.5 and proportional sizing. Today the width is 295 and the height is rounded(295 / 1.5), which is 197, so the right edge ends 5 pixels short of a 320-pixel page. With Ctrl the width becomes 300 and the height 200, and the right edge is flush. With Shift alone the width is 295 and the height stays as it was, because the setting is reversed.

The proportional corner needs some care, because either dimension may lead. It compares the two requested sizes with aspect and derives one from the other. If the comparison uses the adjusted sizes, the leading side is the one that lands on its page line, while the derived side ends wherever the proportions put it. Landing both on page lines would generally distort the picture, so I do not attempt it.

That corner case also divides by the requested height, so a pull must not turn a positive height into zero. If the top edge lies exactly on the page's middle and the pointer is 4 pixels below it, the middle would pull the height from 4 to 0. The helper for sizes therefore drops any pull that would not leave a positive extent. It also leaves a request that is already zero or negative untouched, so the rule that the size stays as it was at or above the top edge keeps its meaning. The minimum of 1 applied after the switch stays in place.

Changing Shift in the middle of an edge drag has one visible effect. In the free case the other dimension is whatever the rectangle has at that moment, not what it had at the press. Letting go of Shift after a proportional stretch therefore keeps the last derived dimension instead of restoring the first one. That matches how the sizing cases already work from the current rectangle, and restoring would need extra state.

I take the page's size from Panel2, which should be the widget whose co-ordinates the rectangle uses, since the class keeps the picture's rectangle in preview pixels relative to the page. It still has to be checked that Panel2 has no border that would shift the far edges by a pixel or two. Tests should pin down a Ctrl move at distances 8 and 9 from an edge, a centred move, a snapped right edge with proportional sizing, the top edge lying on the page's middle, and Shift under both settings. They should also repeat a drag with no keys held and expect today's numbers, and they must drive the keys so that keyboardModifiers() reports them.

@@ -4,15 +4,19 @@
 #include "printd_parts.h"
 #include "ui_printd.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 
 using printd::rounded;
 
 namespace {
 
 constexpr int kZone = 10;  // depth of the edge and corner zones
+constexpr int kReach = 8;  // how near a line of the page draws the rectangle to it
 
 enum DragMode : std::int32_t { kNone = 0, kMove = 1, kCorner = 2, kBottomEdge = 3, kRightEdge = 4 };
 
@@ -23,6 +27,36 @@
     if (bottom) return kBottomEdge;
     if (right) return kRightEdge;
     return kMove;
+}
+
+// The shortest of the distances that are within kReach, 0 when none is.
+int nearest_pull(std::initializer_list<int> distances)
+{
+    int pull = 0, reach = kReach + 1;
+    for (const int distance : distances) {
+        if (std::abs(distance) < reach) {
+            pull = distance;
+            reach = std::abs(distance);
+        }
+    }
+    return pull;
+}
+
+// How far a side that begins at `start` has to shift to touch either end of
+// the page or to lie centred on it.
+int move_pull(int start, int extent, int page)
+{
+    const int centred = (page - extent) / 2;
+    return nearest_pull({-start, centred - start, page - extent - start});
+}
+
+// The extent of a side that begins at `start` once its far edge is drawn to
+// the page's middle or end; a pull that would leave nothing of it is ignored.
+int pulled_extent(int start, int extent, int page)
+{
+    const int edge = start + extent;
+    const int pulled = extent + nearest_pull({page / 2 - edge, page - edge});
+    return extent > 0 && pulled > 0 ? pulled : extent;
 }
 
 }  // namespace
@@ -72,6 +106,9 @@
     if (drag_mode != kMove) ui->Image1->hide();
 }
 
+// During a drag Ctrl draws the rectangle to the page's edges and middle, and
+// Shift sizes it the other way from the proportional/free setting. A key
+// pressed or let go takes effect with the next movement of the pointer.
 void TPrintPreview::Panel1MouseMove(QPoint at, bool button_down)
 {
     if (drag_mode != kNone && !button_down) Panel1MouseUp();  // the release went elsewhere
@@ -85,28 +122,43 @@
         return;
     }
 
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const bool snap = keys.testFlag(Qt::ControlModifier);
+    const bool proportional = Proportional() != keys.testFlag(Qt::ShiftModifier);
+    const QSize page = ui->Panel2->size();
+
     QRect rect = ImageRect();
     int width = rect.width(), height = rect.height();
+    int to_x = at.x(), to_y = at.y();  // the size the pointer asks for
+    if (snap) {
+        to_x = pulled_extent(rect.x(), to_x, page.width());
+        to_y = pulled_extent(rect.y(), to_y, page.height());
+    }
     switch (drag_mode) {
-    case kMove: rect.translate(at.x() - down_x, at.y() - down_y); break;
+    case kMove:
+        rect.translate(at.x() - down_x, at.y() - down_y);
+        if (snap) {
+            rect.translate(move_pull(rect.x(), width, page.width()), move_pull(rect.y(), height, page.height()));
+        }
+        break;
     case kBottomEdge:
-        height = at.y();
-        if (Proportional()) width = rounded(height * aspect);
+        height = to_y;
+        if (proportional) width = rounded(height * aspect);
         break;
     case kRightEdge:
-        width = at.x();
-        if (Proportional()) height = rounded(width / aspect);
+        width = to_x;
+        if (proportional) height = rounded(width / aspect);
         break;
     case kCorner:
-        if (!Proportional()) {
-            width = at.x();
-            height = at.y();
-        } else if (at.y() > 0) {  // at or above the top edge the size stays as it was
-            if (double(at.x()) / at.y() > aspect) {
-                width = at.x();
+        if (!proportional) {
+            width = to_x;
+            height = to_y;
+        } else if (to_y > 0) {  // at or above the top edge the size stays as it was
+            if (double(to_x) / to_y > aspect) {
+                width = to_x;
                 height = rounded(width / aspect);
             } else {
-                height = at.y();
+                height = to_y;
                 width = rounded(height * aspect);
             }
         }
